The tests of the snapshot formats leave gaps. Only TIFF is saved to the settings file and checked there, and a taken name is only tried for BMP. Saving should also be covered for BMP, PNG and JPEG, including a switch from one format to another in the same file, and a taken name for JPEG, PNG and TIFF. Otherwise a format could be lost unnoticed.

The end of the settings test calls `SetSaveFormat("tif")` once, saves, and reads `m_bBMP` and `m_strSaveFormat` back as raw keys. That proves one direction only: a fresh `CGeneralSettings`, where `m_bBMP` starts true, moves to a format other than BMP. Nothing in this part returns to BMP, and the saved file is never passed through `Load` again. If `SetSaveFormat("bmp")` left `m_bBMP` false after TIFF, these checks would still pass, although an older build reading the file would be told "not BMP".

The namer test has a similar gap. It takes `20150612093005.bmp` and its `_2` successor, then asks for `.jpg` once and finds the plain name free. It never asks what happens when the `.jpg` name is taken as well, and it does not try `.png` or `.tif`. The header promises a suffix for any name already on disk, so the same rule should be pinned for these extensions too.

For the settings I keep one `CGeneralSettings` object and one path, and go through `tif`, `bmp`, `png`, `bmp`, `jpg`. A fresh object and a fresh file per format would be simpler to read, but they would miss exactly the stale state that matters here. `m_bBMP=1` wins over the other key on loading, so a flag left over from BMP would turn a later PNG or JPEG choice back into BMP. Having `bmp` twice in the sequence means that both PNG and JPEG are saved over a BMP file, and that BMP is saved over both TIFF and PNG.

With `tif`, the present checks expect 0 for `m_bBMP` and the text `tif`, and the new ones expect the same, plus `tif` from `SaveFormat()` after a reload. With `bmp`, which this part does not save today, the file must hold 1 and the reload must give `bmp`. I do not check the raw `m_strSaveFormat` text in the BMP case: the header defines its values while `m_bBMP` is 0, and a test should not fix a detail that no reader depends on. For the names, `.png` must first give `20150612093005.png` although the BMP name is taken, and `20150612093005_2.png` once that file exists. The `.jpg` expectation stays as the first round of the same loop.

No program code has to change, because the expectations follow from the rules that the headers state. Inside the loops a bare failure would not say which format broke, so I attach the format or extension to the checks. Creating each picture file is an `ASSERT_TRUE`, since the suffix check means nothing if the file is not there. I build the expected names as `QString` variables first, so that the comparison is between two plain strings.

@@ -33,8 +33,15 @@
     EXPECT_EQ(namer.UniqueName(dir.path(), ".bmp"), "20150612093005_2.bmp");
     QFile(dir.filePath("20150612093005_2.bmp")).open(QIODevice::WriteOnly);
     EXPECT_EQ(namer.UniqueName(dir.path(), ".bmp"), "20150612093005_3.bmp");
-    // Taken names are checked per extension, so the .jpg name is still free.
-    EXPECT_EQ(namer.UniqueName(dir.path(), ".jpg"), "20150612093005.jpg");
+    // Taken names are checked per extension, so the other formats start without a suffix and
+    // count for themselves.
+    for (const char* extension : { ".jpg", ".png", ".tif" }) {
+        const QString first = QString("20150612093005") + extension;
+        const QString second = QString("20150612093005_2") + extension;
+        EXPECT_EQ(namer.UniqueName(dir.path(), extension), first) << extension;
+        ASSERT_TRUE(QFile(dir.filePath(first)).open(QIODevice::WriteOnly)) << extension;
+        EXPECT_EQ(namer.UniqueName(dir.path(), extension), second) << extension;
+    }
     EXPECT_EQ(CSnapshotNamer::JoinPath("/pics", "a.bmp"), "/pics/a.bmp");
 }
 
@@ -75,14 +82,25 @@
         EXPECT_EQ(settings.SaveFormat(), c.format) << c.file;
     }
     CGeneralSettings settings;
-    settings.SetSaveFormat("tif");
-    // A format other than BMP clears m_bBMP, so older builds read "not BMP".
-    EXPECT_FALSE(settings.m_bBMP);
-    CIniFile ini(path);
-    // Save writes into the in-memory file; ini.Save() puts it on disk, and back reads it again.
-    settings.Save(ini);
-    ASSERT_TRUE(ini.Save());
-    const CIniFile back(path);
-    EXPECT_EQ(back.GetInt("GENERAL", "m_bBMP", -1), 0);
-    EXPECT_EQ(back.GetString("GENERAL", "m_strSaveFormat", {}, 8), "tif");
+    // Each format is saved over the file of the one before, so a leftover of the old choice
+    // would show; BMP comes twice to be both left and returned to.
+    for (const char* format : { "tif", "bmp", "png", "bmp", "jpg" }) {
+        const bool isBmp = QString(format) == "bmp";
+        settings.SetSaveFormat(format);
+        // A format other than BMP clears m_bBMP, so older builds read "not BMP"; BMP sets it.
+        EXPECT_EQ(settings.m_bBMP, isBmp) << format;
+        CIniFile ini(path);
+        // Save writes into the in-memory file; ini.Save() puts it on disk, and back reads it
+        // again.
+        settings.Save(ini);
+        ASSERT_TRUE(ini.Save()) << format;
+        const CIniFile back(path);
+        EXPECT_EQ(back.GetInt("GENERAL", "m_bBMP", -1), isBmp ? 1 : 0) << format;
+        if (!isBmp) {
+            EXPECT_EQ(back.GetString("GENERAL", "m_strSaveFormat", {}, 8), format);
+        }
+        CGeneralSettings loaded;
+        loaded.Load(back, dir.path());
+        EXPECT_EQ(loaded.SaveFormat(), format) << format;
+    }
 }
